Two template tests can pass when the behaviour they describe is broken. The scene replacement test would accept a template that was destroyed and rebuilt at the same address. The prefab field test checks only the name after the templates are forgotten, so a template that was never destroyed also passes. Both should tell a surviving template from a rebuilt one, so that a lifetime regression shows up.

Both tests make a claim about object lifetime, but their checks look at something weaker. After `Step()`, the scene replacement test calls `loader.LoadTemplate("prefabs/card.json")` and compares the result with the raw pointer `prefab`. The loader builds a template afresh when the cached one is gone, so that call can hide the very loss the test is meant to catch. The prefab field test says that the next `TryGet` must build a new template instead of returning the old pointer, yet it only asserts that `again` is not null and is named "Noted". The old template satisfies both assertions.

Suppose a scene change wrongly destroys the card template. Under the present lines, `LoadTemplate` builds another one. If that one lands at the freed address, the comparison with `prefab` passes and so does the check on `target`. If it lands elsewhere, the comparison fails, but `EXPECT_EQ` lets the test continue, and the next line dereferences a freed `prefab`. With a `Ref` taken before the change, `ASSERT_TRUE(kept)` fails in both situations, before anything is reloaded or dereferenced. Now suppose `ForgetTemplates` does nothing. At present `again` equals `root`, its name is "Noted", and the test passes. With the new checks, `EXPECT_FALSE(old)` fails, and so does the comparison of ids, because both refs carry the same slot and generation.

The obvious alternative is to assert that `again` differs from `root`. I reject it because the allocator may reuse freed memory, so a correct rebuild could return the same address and fail the test at random. `Ref` holds a slot and a generation, stops resolving once its target is destroyed, and still returns the old id, which is exactly what is needed here. Counting `Note::loads` is no better: the asset database keeps a note once it is loaded, so a rebuilt template probably does not read it again.

Order matters in both places. `kept` has to be checked before `LoadTemplate`, and `IsBuilt()` has to be read before `later.TryGet()`, since either call can create a template. The survival check is an `ASSERT`, because the lines after it use `prefab` directly. I also record the id of the template's "Face" child and compare it with the inner `target` afterwards, so the reference has to lead to the same child and not merely to something alive. `FindChild` may return null, so `face` is asserted first; otherwise the setup itself could be wrong unnoticed.

The prefab field test should also pin down sharing after the rebuild. Copies of a named `Prefab` share one state, so once `later` has rebuilt the template, `copy.TryGet()` and `loader.LoadTemplate("prefabs/noted.json")` must both return `again`. This catches a rebuild that updates only one copy or bypasses the loader's store. The existing assertions all remain, and the new ones follow from the documented behaviour of `Ref`, `Prefab` and the loader, so no engine code has to change.

@@ -72,14 +72,23 @@
     GameObject* prefab = Find("Spawner").GetComponent<Everything>()->prefab.TryGet();
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab, loader.LoadTemplate("prefabs/card.json"));
-    // The template is not part of the scene and survives its replacement.
+    // The template is not part of the scene and survives its replacement. Refs taken beforehand
+    // tell survival from a rebuild, which could land at the same address.
+    const engine::Ref<GameObject> kept = prefab;
+    const engine::Ref<GameObject> face = prefab->FindChild("Face");
+    ASSERT_TRUE(face);
     world.RequestSceneChange("Next", nullptr);
     // The requested change takes effect by the end of this step: the scene's objects go, the
     // template and its inner references stay.
     Step();
     EXPECT_EQ(world.FindPath("Spawner"), nullptr);
+    // Checked before LoadTemplate, which would build a lost template again, and before prefab is
+    // used as a raw pointer.
+    ASSERT_TRUE(kept) << "the scene change destroyed the template";
     EXPECT_EQ(loader.LoadTemplate("prefabs/card.json"), prefab);
-    EXPECT_TRUE(prefab->GetComponent<Everything>()->target);
+    const auto& target = prefab->GetComponent<Everything>()->target;
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target.Id(), face.Id());
 }
 
 // A Prefab field only names its template: the file (and what it loads) is
@@ -108,13 +117,23 @@
     EXPECT_EQ(later.Path(), "prefabs/noted.json");
 
     // Destroyed (the templates forgotten), it is built again when next used.
+    const engine::Ref<GameObject> old = root;
     loader.ForgetTemplates();
     // Lets the forgotten objects be destroyed; the next TryGet must then build a new template
     // instead of returning the old pointer.
     Step();
+    EXPECT_FALSE(old);
+    // Read before TryGet, which builds.
+    EXPECT_FALSE(later.IsBuilt()) << "a destroyed template no longer counts as built";
     GameObject* again = later.TryGet();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name(), "Noted");
+    EXPECT_TRUE(again->IsTemplate());
+    // Ids tell the new template from the old one even if it reuses the freed memory.
+    EXPECT_NE(engine::Ref<GameObject>(again).Id(), old.Id());
+    // The rebuilt template is shared just as the first one was.
+    EXPECT_EQ(copy.TryGet(), again);
+    EXPECT_EQ(loader.LoadTemplate("prefabs/noted.json"), again);
 }
 
 TEST_F(TemplateTest, APrefabFieldNamingNoFileIsReportedWithTheScene) {
